The installer's argument tests check fixed argument lists, so a parser that accepts --yes or a directory only after --unattended could slip through for some combinations. Please cover --unattended, --yes and a directory given together in every order, in both the long and the Windows spelling. Also check that a help request wins wherever it stands among --unattended and --yes. Administrators type these in any order.

Each `ArgsCase` row holds one literal argument list, for example `{"/unattended", "/tmp/x"}` with `Mode::UsageError`. That suits rules about a single argument, but it says nothing about the same arguments in another order. The contract of `ParseCommandLine` is that `--dir` and `--yes` need `--unattended`, and it does not require `--unattended` to come first. A parser that checks this need as soon as it meets `--yes`, instead of after the last argument, would break that contract for some orders only.

Writing the orders as more rows is possible, but three arguments have six orders, and two spellings make that twelve nearly identical rows. It would be easy to miss one of them without noticing. I prefer to state each set once and let `std::next_permutation` produce the orders, which needs `<algorithm>`. The function stops when it wraps round to the sorted sequence, so each list has to be sorted first. Otherwise the loop would skip the orders that come before the starting one.

The first test takes `--unattended`, `--yes`, `--dir=/tmp/x` and then the same three as Windows switches. For `{"--yes", "--unattended", "--dir=/tmp/x"}` it expects `Mode::Unattended`, `yes` true and the directory `/tmp/x`, exactly as for any other order. I use the `=` form of the directory on purpose: with `--dir` and its value as two separate arguments, a permutation could pull them apart and change the meaning. The `/dir=/tmp/x` spelling also differs usefully from the bare `/tmp/x`, which the existing row refuses after `/unattended`. The directory is optional in the result, so the test asserts that it has a value before it reads it.

The second test concerns help, which can be asked for as `--help`, `-h` or `/?`. Each is combined with `--unattended` and `--yes`, so `{"/?", "--yes", "--unattended"}` and `{"--yes", "/?", "--unattended"}` must both give `Mode::Help`. I check only the mode there, because what the other fields hold after a help request is not something a caller should probably depend on. I also keep `--unattended` in every list. Whether `--yes --help` without it is help or a usage error is a separate question, and I do not want to settle it by accident in a test about order.

A failure inside a loop is of little use unless it shows which order caused it. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the current argument list to every failed check, and for the unattended test the parser's own `error` is printed as well when the mode differs. The parser should need no change for this, since accepting any order follows from its documented rules. The value of the tests is that a later rewrite of the validation cannot quietly make the order matter.

@@ -2,6 +2,8 @@
 #include "installer/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexo::installer {
 namespace {
@@ -79,6 +81,36 @@
         ArgsCase{{"/"}, Mode::UsageError, false, nullptr},
         ArgsCase{{"/unattended", "/tmp/x"}, Mode::UsageError, false, nullptr}));
 
+// --unattended, --yes and a directory go together in every order, in either spelling. The
+// arguments are sorted first because next_permutation stops at the sorted order.
+TEST(CommandLineOrder, DoesNotMatter) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--unattended", "--yes", "--dir=/tmp/x"}, {"/unattended", "/yes", "/dir=/tmp/x"}};
+    for (std::vector<std::string> args : spellings) {
+        std::sort(args.begin(), args.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine c = ParseCommandLine(args);
+            EXPECT_EQ(c.mode, Mode::Unattended) << c.error;
+            EXPECT_TRUE(c.yes);
+            ASSERT_TRUE(c.directory.has_value());
+            EXPECT_EQ(*c.directory, "/tmp/x");
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+// Help wins wherever it stands among the other arguments, in each of its spellings.
+TEST(CommandLineOrder, HelpWinsFromAnyPlace) {
+    for (const char* help : {"--help", "-h", "/?"}) {
+        std::vector<std::string> args = {"--unattended", "--yes", help};
+        std::sort(args.begin(), args.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(ParseCommandLine(args).mode, Mode::Help);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
 // The error quotes the switch exactly as typed, keeping its case and any "=value", while a /dir
 // with no value points the user at the /dir=DIR form.
 TEST(CommandLineErrors, NameTheSwitchAsTyped) {
